Some checks in the gamma request tests pass even when the evaluation has not done its job. An expected log tail of zero also matches a result that was never written. An infinity is accepted where an uncomputable value should be reported. The refused flag values carry no valid request bit. The quadrature is compared only with the entry point, which may itself have used the quadrature. Please make these checks fail in those situations, with an independent reference for the quadrature at shape 4.5, so that a green run means something. The library itself must not change.

The common problem is that several assertions here have an expected value that coincides with what a broken evaluation would leave behind. The clearest case is a log tail of zero. The records the tests build start out zeroed, and the table contains `-0.0` entries, which the comment on `expect_relative` already mentions. For those entries, a `log_lower_tail` that `evaluate_gamma_distribution` never touches reads as 0 and satisfies the check.

The same thing happens at x = 0 with shape 2. The upper tail is 1 there, so the test expects `zero.log_upper_tail` to equal 0. If the evaluation wrote the lower tail and forgot the upper one, the slot would still hold its initial 0, `EXPECT_EQ(zero.log_upper_tail, 0)` would pass, and the omission would go unnoticed. With the slot preset to 1.0, the same omission leaves 1.0 and the check fails, while a correct evaluation overwrites it with 0 and passes as before.

I pick 1.0 as the marker because a probability is at most 1, so its logarithm cannot be positive. A NaN would also stand out, but it would look like one of the host's missing values, which have their own meaning here. I considered checking the sign of the zero instead, since the table writes `-0.0`, but whether a tail that rounds to 1 comes back as +0 or -0 is not something the interface promises.

The request header says that the caller zeroes the record, so presetting anything needs some care. I limit it to `log_lower_tail` and `log_upper_tail`, which the header documents as outputs, and leave the inputs and the work fields as `request` sets them. That is also why this is a separate helper, `marked_request`, and not a change to `request` itself: the quantile tests use `request` too, and `log_upper_tail` doubles as the root finder's value slot there. `log_density` needs no marker, because the density checks at x = 0 expect the missing value or `-kLargestDouble`, neither of which an untouched zero can satisfy.

The second weakness is in the checks for missing values. `is_missing` only asks whether the exponent bits are all ones, and that also holds for both infinities and for any NaN. The density at x = 0 is exactly where this matters, because a plain `std::log(0.0)` returns negative infinity. Its bits are `0xFFF0000000000000`, so `EXPECT_TRUE(is_missing(zero.log_density))` accepts it although the host would not see a proper missing value.

The numeric library states that it writes the ordinary kind, `0xD1`, wherever a value cannot be computed, so the test can ask for that. For negative infinity `missing_kind` gives 0, and the comparison with `kMissingKindUncomputable` fails as it should. I compare the kind byte and not the whole bit pattern, because the kind is what tells the host's missing values apart. Both kinds are converted to `int` so that a failure prints a number and not an unreadable character. The refused root quantile, whose `upper_probability` is 1.5, gets the same check on `bad.argument`.

The third weakness is the list of refused flags. The values 0, 16 and 32 contain none of the four request bits, so an evaluation that merely tested each bit in turn would find nothing to do and could return 1 for that reason alone. The documented rule is that flags of 16 and above are refused. The telling inputs are therefore 17, 18, 20 and 24, where bit 16 is combined with one valid request bit. With 17, an evaluation that ignored the unknown bit would compute the log tails at x = 1 and return 0, which the present list cannot detect.

For 20 and 24 the valid bit asks for a quantile, and a zero probability could be refused on its own account. I therefore set both `lower_probability` and `upper_probability` to 0.5 in that loop, so that the flags are the only thing left to object to. The comment there also claims that x = 1 and shape 1 are valid, but no assertion near it supports the claim. A control request with `kGammaLogTails` at that point settles it. With shape 1 the distribution is exponential, so the log upper tail is -1 and the log lower tail is log(1 - e^-1), which `std::log1p(-std::exp(-1.0))` gives directly.

The fourth weakness concerns the quadrature. The loop compares `gamma_upper_tail_by_quadrature` with the entry point at x = 5. If the entry point ever fell back to the quadrature there, both sides would come from the same routine and would agree however wrong they were. Inspecting `method_code` is tempting, but its value for the series is 0, which a zeroed record holds anyway, so that check would have the very flaw I want to remove.

A closed form is a better reference. At shape 0.5 the upper tail is `erfc(sqrt(x))`, and raising the shape from a to a + 1 adds x^a e^-x / Gamma(a + 1). Four such steps, from 0.5, 1.5, 2.5 and 3.5, lead to shape 4.5, which the loop already covers. At x = 5 the sum is about 0.3505, so the expected log tail is about -1.048. I keep the 1e-9 relative tolerance of the neighbouring comparison, because the aim is an independent value and not a tighter accuracy claim. Shape 0.3 has no such finite sum, so it keeps its comparison with the entry point.

At x = 0 I also check both tails for the request that asks for the tails alone. Today that request only has its `log_density` checked, although the tails are what it asks for. The expected values are the same as for the combined request, because the tails depend on the argument and the shape and not on whether the density is requested as well.

No existing expectation is relaxed: the replaced `is_missing` checks live on inside `expect_uncomputable`, and the old flag values stay in the list. What the file should pin down afterwards is that zero tails are really written, that uncomputable results carry the ordinary missing kind, and that an unknown flag bit is refused even beside a valid one. All of this rests on behaviour that the headers document or that follows from the mathematics, so I expect a correct library to pass unchanged. The standard functions involved come from `<cmath>`, and the missing-value helpers come through `uncomputable_value.h`, so no new include is needed.

@@ -21,6 +21,21 @@
   return r;
 }
 
+// The logarithm of a probability is never above 0, so a log tail that still holds this value after
+// an evaluation was not written by it.
+constexpr double kUnwrittenLogTail = 1.0;
+
+// A request whose two log tails start out marked. request() leaves them at zero, which is also the
+// right answer for a tail that rounds to 1, so a check for that answer would pass on a result that
+// was never stored. Only documented outputs are marked; all other fields stay as request() sets
+// them.
+GammaDistributionRequest marked_request(uint32_t flags, double x, double a) {
+  GammaDistributionRequest r = request(flags, x, a);
+  r.log_lower_tail = kUnwrittenLogTail;
+  r.log_upper_tail = kUnwrittenLogTail;
+  return r;
+}
+
 // Compares relative to the expected value. An expected zero, which includes the -0.0 entries of
 // the table since -0.0 == 0, needs its own bound: the relative tolerance would shrink to nothing
 // there and reject even a result of 1e-310.
@@ -32,6 +47,15 @@
     // one would fail every comparison.
     EXPECT_NEAR(got, want, tolerance * std::fabs(want));
   }
+}
+
+// Expects the missing value the library writes for a result it cannot compute. is_missing alone
+// looks only at the exponent bits and so accepts an infinity as well, such as the one std::log
+// gives for 0; the kind byte tells the two apart.
+void expect_uncomputable(double got) {
+  EXPECT_TRUE(is_missing(got));
+  // As int, since a uint8_t would be printed as a character.
+  EXPECT_EQ(int{missing_kind(got)}, int{kMissingKindUncomputable});
 }
 
 TEST(GammaDistributionRequest, LogTailsAndDensityMatchR) {
@@ -55,7 +79,7 @@
     SCOPED_TRACE(testing::Message() << c.x << " " << c.a);
     // Only the tails are requested, yet the log density is checked below as well: a tail request
     // has to fill all three results.
-    GammaDistributionRequest r = request(kGammaLogTails, c.x, c.a);
+    GammaDistributionRequest r = marked_request(kGammaLogTails, c.x, c.a);
     ASSERT_EQ(evaluate_gamma_distribution(&r), 0);
     expect_relative(r.log_lower_tail, c.log_p, 1e-13);
     expect_relative(r.log_upper_tail, c.log_q, 1e-13);
@@ -83,23 +107,46 @@
     ASSERT_EQ(gamma_upper_tail_by_quadrature(&quadrature), 0);
     EXPECT_NEAR(quadrature.log_upper_tail, series.log_upper_tail, 1e-9 * std::fabs(series.log_upper_tail)) << a;
   }
+  // The comparison above would hold trivially if the entry point fell back to the quadrature
+  // itself, so shape 4.5 is also held against a closed form: Q(0.5, x) = erfc(sqrt(x)) and
+  // Q(a + 1, x) = Q(a, x) + x^a e^(-x) / Gamma(a + 1).
+  double upper_tail = std::erfc(std::sqrt(5.0));
+  for (const double a : {0.5, 1.5, 2.5, 3.5}) {
+    upper_tail += std::exp(a * std::log(5.0) - 5 - std::lgamma(a + 1));
+  }
+  const double log_upper_tail = std::log(upper_tail);
+  GammaDistributionRequest half_integer = request(kGammaLogTails, 5, 4.5);
+  half_integer.request_tolerance = 1e-14;
+  ASSERT_EQ(gamma_upper_tail_by_quadrature(&half_integer), 0);
+  expect_relative(half_integer.log_upper_tail, log_upper_tail, 1e-9);
 }
 
 TEST(GammaDistributionRequest, EdgesAndRefusals) {
   // At x = 0 the lower tail is 0 and the upper tail 1, so their logs are the most negative double
   // and 0. The status is still 0, although the density requested alongside comes back missing.
-  GammaDistributionRequest zero = request(kGammaLogTails | kGammaLogDensity, 0, 2);
+  GammaDistributionRequest zero = marked_request(kGammaLogTails | kGammaLogDensity, 0, 2);
   ASSERT_EQ(evaluate_gamma_distribution(&zero), 0);
   EXPECT_EQ(zero.log_lower_tail, -kLargestDouble);
   EXPECT_EQ(zero.log_upper_tail, 0);
-  EXPECT_TRUE(is_missing(zero.log_density));  // the density step: log 0
-  GammaDistributionRequest zero_tails = request(kGammaLogTails, 0, 2);
+  expect_uncomputable(zero.log_density);  // the density step: log 0
+  GammaDistributionRequest zero_tails = marked_request(kGammaLogTails, 0, 2);
   ASSERT_EQ(evaluate_gamma_distribution(&zero_tails), 0);
+  EXPECT_EQ(zero_tails.log_lower_tail, -kLargestDouble);
+  EXPECT_EQ(zero_tails.log_upper_tail, 0);
   EXPECT_EQ(zero_tails.log_density, -kLargestDouble);
-  // None of these flag values is accepted: each gives status 1 even though x = 1 and shape 1 are
-  // valid.
-  for (uint32_t flags : {0u, 16u, 32u}) {
+  // x = 1 and shape 1 are valid, so the refusals below are due to the flags. With shape 1 the
+  // distribution is exponential: Q = e^-1 and P = 1 - e^-1.
+  GammaDistributionRequest accepted = marked_request(kGammaLogTails, 1, 1);
+  ASSERT_EQ(evaluate_gamma_distribution(&accepted), 0);
+  expect_relative(accepted.log_lower_tail, std::log1p(-std::exp(-1.0)), 1e-13);
+  expect_relative(accepted.log_upper_tail, -1, 1e-13);
+  // None of these flag values is accepted: each gives status 1. The last four join the unknown bit
+  // 16 to one valid request, which must not be answered as if that bit were absent.
+  for (uint32_t flags : {0u, 16u, 32u, 17u, 18u, 20u, 24u}) {
     GammaDistributionRequest r = request(flags, 1, 1);
+    // Usable probabilities, so that a quantile bit is not refused for a probability of 0.
+    r.lower_probability = 0.5;
+    r.upper_probability = 0.5;
     EXPECT_EQ(evaluate_gamma_distribution(&r), 1) << flags;
   }
   // A negative argument, and below it a shape as small as 1e-10, are refused with status 1 under a
@@ -137,7 +184,7 @@
   // missing value so that it cannot pass for a quantile.
   bad.upper_probability = 1.5;
   EXPECT_EQ(evaluate_gamma_distribution(&bad), 1);
-  EXPECT_TRUE(is_missing(bad.argument));
+  expect_uncomputable(bad.argument);
 }
 
 }  // namespace
